The tests for the TUN confirmation form say little about what happens when something is left blank. They do not pin down what the MTU field itself holds once it is emptied, what the form reports when no interface is selected, what it offers when it is given no interface source, or what confirming in a cleared state stores. These states decide which MTU and interface TUN mode starts with, so a regression there would reach the user's settings unnoticed. Please cover them, with the form's behaviour staying as it is.

The form documents a fallback for each blank state. `MtuValue()` has no value when the field is emptied, `Mtu()` then reads as 1500, `SelectedInterface()` gives "auto" when nothing is selected, and a null `interfaces` pointer offers no interfaces. Apart from an empty text read back through `Mtu()` and blank or null stored names, the present checks near these rules work with filled-in values. The stored 20000 is shown as it is and reads back as 1500, a failed query still keeps "Ethernet 2", and a confirm stores 1280 together with "Ethernet 2". None of these checks shows what a blank state leaves in the field or writes into the settings.

The gap matters most at the confirm. `Close` with `DialogButton::Primary` writes the four options into `settings`, so whatever the fallbacks produce is what TUN mode later uses. If the form mishandled a selection of -1, for example by using it as an index into the choices, the existing confirm checks would still hold, because they end with a real interface selected. I therefore want one test that clears both fields and confirms, rather than getter checks alone.

For the MTU field, the distinction worth fixing is between what the field holds and what it reads back as. The neighbouring check already draws that line for 20000: `MtuValue()` stays 20000 while `Mtu()` gives 1500. An emptied field follows the same pattern, with no value in `MtuValue()` and 1500 from `Mtu()`. If the form instead put 1500 into the field as soon as it was emptied, `Mtu()` alone could not tell the difference, so the new test asks both getters.

Text that is no number keeps the previous value, and the previous value may be no value at all. A form opened with 1400, emptied and then given "abc" must stay empty, with neither 1400 nor 1500 coming back into the field. Typing "1280" afterwards makes `MtuValue()` 1280, which shows that the empty state is not permanent. The field can also be cleared through `SetMtuValue` with `std::nullopt`, and I check that this second route ends in the same state, with 1500 as the value read back.

A null interface source is a different input from a source whose `Enumerate()` gives nothing, but the form should treat the two alike. With "Ethernet 2" stored, both should offer "auto" followed by "Ethernet 2" and leave "Ethernet 2" selected. I put this check beside the failed-query one and compare the two lists of tags directly, because their equality is the point. I pass the null pointer only to the constructor, where its meaning is documented; the description of `EnumerateActiveInterfaceNames` does not mention a null pointer, so I leave that call alone.

The confirm test starts from settings with an MTU of 1400 and "Ethernet 2", and first asserts that "Ethernet 2" is selected. Without that step, an "auto" at the end could simply mean that the stored name was never picked up. It then empties the MTU text and sets the index to -1. `SelectedInterface()` must give "auto", and after the primary button the settings must hold 1500 and "auto". Both stored values differ from the expected results, so a confirm that wrote nothing would fail the test as well.

I considered folding these steps into the existing confirm test, since it already builds a form from settings. That test is about a cancel followed by a confirm on the same edits, and a further round of clearing would blur which state a failure belongs to. A separate test keeps the starting values visible. I also leave out an index past the end of the choices, because the form's description only promises a result for no selection, and a test should not turn an unstated case into a promise.

The opening comment of the test file speaks only of stored values that are out of range, blank or unknown, so it should also mention an emptied MTU field and a cleared selection. No production code has to change, because every expectation follows from what the form already documents. The checks use only the form's public members, `AppSettings` and the existing fakes, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Drives the TUN confirmation form without a dialog: a fake interface list goes in, the form is
  * edited through its setters, and the outcome is read from its getters or from the settings it is
- * closed into. The stored MTU and interface name may be out of range, blank or unknown, and the
- * tests fix what each falls back to. Settings change only on the primary button, which is why the
- * confirm test compares them before and after a cancel.
+ * closed into. The stored MTU and interface name may be out of range, blank or unknown, the MTU
+ * field may be emptied and the interface selection cleared, and the tests fix what each falls back
+ * to. Settings change only on the primary button, which is why the confirm test compares them
+ * before and after a cancel.
  */
 #include "viewmodels/forms/TunConfirmationForm.h"
 
@@ -80,6 +81,25 @@
     EXPECT_EQ(stored.Mtu(), 1500);
 }
 
+TEST(TunConfirmationForm, AnEmptiedMtuFieldStaysEmptyAndReadsBackAs1500)
+{
+    FakeNetworkInterfaces none;
+    TunConfirmationForm form(1400, QStringLiteral("auto"), false, false, &none);
+    form.SetMtuText(u"");
+    // The 1500 is only read back; it is not put into the field.
+    EXPECT_FALSE(form.MtuValue().has_value());
+    EXPECT_EQ(form.Mtu(), 1500);
+    // Text that is no number keeps the previous state, which is now empty and no longer 1400.
+    form.SetMtuText(u"abc");
+    EXPECT_FALSE(form.MtuValue().has_value());
+    form.SetMtuText(u"1280");
+    EXPECT_EQ(form.MtuValue(), 1280);
+    // Clearing the value directly ends in the same state as emptying the text.
+    form.SetMtuValue(std::nullopt);
+    EXPECT_FALSE(form.MtuValue().has_value());
+    EXPECT_EQ(form.Mtu(), 1500);
+}
+
 TEST(TunConfirmationForm, OffersTheUpInterfacesThatAreNotTunLikeSorted)
 {
     auto fake = machine();
@@ -132,6 +152,10 @@
     const TunConfirmationForm form(1500, QStringLiteral("Ethernet 2"), false, false, &broken);
     EXPECT_EQ(tags(form), (QStringList{QStringLiteral("auto"), QStringLiteral("Ethernet 2")}));
     EXPECT_EQ(form.SelectedInterface(), QStringLiteral("Ethernet 2"));
+    // Having no source at all gives the same choices as a source whose query fails.
+    const TunConfirmationForm sourceless(1500, QStringLiteral("Ethernet 2"), false, false, nullptr);
+    EXPECT_EQ(tags(sourceless), tags(form));
+    EXPECT_EQ(sourceless.SelectedInterface(), QStringLiteral("Ethernet 2"));
 }
 
 TEST(TunConfirmationForm, ConfirmWritesTheFourOptionsAndCancelWritesNothing)
@@ -162,6 +186,25 @@
     EXPECT_TRUE(settings.TunLeakGuardEnabled);
 }
 
+TEST(TunConfirmationForm, ConfirmingClearedFieldsWritesTheirFallbacks)
+{
+    auto fake = machine();
+    AppSettings settings;
+    // Both values differ from the fallbacks, so a confirm that wrote nothing would show.
+    settings.TunMtu = 1400;
+    settings.TunOutboundInterface = QStringLiteral("Ethernet 2");
+
+    TunConfirmationForm form(settings, &fake);
+    ASSERT_EQ(form.SelectedInterface(), QStringLiteral("Ethernet 2"));
+    form.SetMtuText(u"");
+    // -1 stands for no selection.
+    form.SetSelectedInterfaceIndex(-1);
+    EXPECT_EQ(form.SelectedInterface(), QStringLiteral("auto"));
+    ASSERT_TRUE(form.Close(DialogButton::Primary, settings));
+    EXPECT_EQ(settings.TunMtu, 1500);
+    EXPECT_EQ(settings.TunOutboundInterface, QStringLiteral("auto"));
+}
+
 TEST(TunConfirmationForm, MoreOptionsStartHiddenAndToggle)
 {
     FakeNetworkInterfaces none;
